Pictures drawn together on one sheet cannot be converted without first splitting the sheet into a PNG per picture. An input can carry a size after its name, but an offset written behind that size is ignored, and the sheet is then refused for having the wrong size.

Let an input be written as IN.png=WxH+X+Y, in any format, to convert just that region of the PNG. Refuse a region that does not fit in the picture and an incomplete or negative offset. The generated header comment should tell regions of the same sheet apart.

An input argument is split at its last '=', and the text behind it goes to parse_size. That function runs sscanf with "%dx%d" and checks for two positive numbers, so anything after the height is dropped without a word. The numbers land in want_width and want_height, and load compares them with the size of the whole PNG. The size behind '=' is therefore purely a check: there is no way to say that a picture is a part of a larger one.

Take a 128x32 sheet walk.png with four 32x32 frames and the argument walk.png=32x32+64+0. Today sscanf reads 32 and 32 and ignores +64+0, and load fails with "walk.png: is 128x32, must be 32x32". The message says nothing about the offset, which makes the ignored part harder to notice. With the new parsing, cut_x is 64 and cut_y is 0, and load returns a 32x32 picture made of columns 64 to 95 of the sheet.

I extend the existing suffix instead of adding a separate option. Several inputs can stand on one command line and each may need its own region, so the region belongs to the input, as the size already does. A single option that slices a sheet into equal frames would be shorter to type, but it would not cover pictures of different sizes on one sheet. The WxH+X+Y form also leaves a plain WxH with its present meaning: the whole PNG must have that size.

The parsing goes into a new parse_input_size, and parse_size stays as it is for its other use, which is a size without an offset. The new function uses %n to find where the height ends. If the next character is not '+', it accepts the size just as parse_size does, so arguments without an offset behave as before. If it is '+', two offsets must follow, both must be zero or more, and the text must end there. Looking for the first '+' in the text instead would misread a size with an explicit sign, such as 32x+32, which sscanf accepts today.

This makes one class of argument stricter. For a 32x32 PNG, icon.png=32x32+4 passes today because the +4 is ignored. In the new form sscanf returns 1 for the offsets, so the argument is refused, and the message now names both accepted forms. I think that is right, because a half-written offset is almost certainly a typing mistake. The argument icon.png=32x32+0+0 still gives the full picture.

The cut belongs in load, after the PNG has been read and before the size comparison, so that everything after load receives an ordinary IndexedPicture of the requested size. The bounds test is cut_x > picture.width - want_width, and likewise for the height. Writing it as a subtraction avoids overflow when someone types a huge offset. For the 128-wide sheet the limit is 96, so +96+0 is the last valid frame, while +112+0 stops with "walk.png: is 128x32, has no 32x32 region at 112,0". A region wider than the sheet makes the difference negative, so it is refused too.

Sprites need a remark. read_sprite_png refuses a PNG larger than 255x255, and it checks the file before the cut happens, so a sprite sheet as a whole has to stay inside that limit. Raising it would mean changing the reader, which is a separate matter, so I state the limit in the usage comment. The function describe must change as well: with only the path, two frames of one sheet would both read walk.png in the generated comment. It now appends the region when there is one, and inputs without a region keep their present text.

A test should convert a small sheet with distinct colours in each frame and compare a region at a non-zero X and Y with the same pixels saved as their own PNG; the byte tables must match. It should also pin down the last region that fits, the first that does not, a missing Y, a negative offset and trailing text after Y. A plain size that differs from the PNG must still fail with the "must be" message.

@@ -12,6 +12,9 @@
 // putimage: an array of putimage images, one per input, in the order given.
 // sprite: a column-packed transparent sprite; several inputs make an array of frames. See
 // SPRITE_RULE for how a sprite PNG marks its transparent pixels.
+// IN.png=WxH demands that size of the PNG. IN.png=WxH+X+Y, in any format, takes the WxH region
+// whose top left pixel is X,Y, so that several pictures can come from one sheet (a sprite sheet
+// as a whole is still at most 255x255).
 // --source also writes the pixels as a table for tests that check the round trip.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
   std::string path;  // empty for --blank
   int want_width = 0;
   int want_height = 0;
+  bool cut = false;  // take only the want_width x want_height region at cut_x, cut_y
+  int cut_x = 0;
+  int cut_y = 0;
 };
 
 struct Options {
@@ -62,6 +68,19 @@
 
 bool parse_size(const std::string& text, int& w, int& h) {
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// The text after an input's '=': WIDTHxHEIGHT, or WIDTHxHEIGHT+X+Y for a region of the picture.
+bool parse_input_size(const std::string& text, Input& in) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &in.want_width, &in.want_height, &end) != 2) return false;
+  if (in.want_width <= 0 || in.want_height <= 0) return false;
+  const char* const offset = text.c_str() + end;
+  if (*offset != '+') return true;
+  in.cut = true;
+  int used = 0;
+  return std::sscanf(offset, "+%d+%d%n", &in.cut_x, &in.cut_y, &used) == 2 && offset[used] == '\0' &&
+         in.cut_x >= 0 && in.cut_y >= 0;
 }
 
 Options parse(int argc, char** argv) {
@@ -101,8 +120,8 @@
       Input in;
       const size_t eq = a.rfind('=');
       in.path = a.substr(0, eq);
-      if (eq != std::string::npos && !parse_size(a.substr(eq + 1), in.want_width, in.want_height)) {
-        fail(a + ": the size after '=' must be WIDTHxHEIGHT");
+      if (eq != std::string::npos && !parse_input_size(a.substr(eq + 1), in)) {
+        fail(a + ": the size after '=' must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
       }
       o.inputs.push_back(in);
     }
@@ -145,6 +164,20 @@
     std::string error;
     if (!read_indexed_png(in.path, picture, error)) fail(error);
   }
+  if (in.cut) {
+    if (in.cut_x > picture.width - in.want_width || in.cut_y > picture.height - in.want_height) {
+      fail(in.path + ": is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", has no " +
+           std::to_string(in.want_width) + "x" + std::to_string(in.want_height) + " region at " +
+           std::to_string(in.cut_x) + "," + std::to_string(in.cut_y));
+    }
+    IndexedPicture region;
+    region.width = in.want_width;
+    region.height = in.want_height;
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < region.width; ++x) region.pixels.push_back(picture.at(in.cut_x + x, in.cut_y + y));
+    }
+    return region;
+  }
   if (in.want_width != 0 && (picture.width != in.want_width || picture.height != in.want_height)) {
     fail(in.path + ": is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", must be " +
          std::to_string(in.want_width) + "x" + std::to_string(in.want_height));
@@ -158,7 +191,12 @@
   if (!out) fail(path + ": cannot write");
 }
 
-std::string describe(const Input& in) { return in.path.empty() ? std::string("an all-black picture") : in.path; }
+std::string describe(const Input& in) {
+  if (in.path.empty()) return "an all-black picture";
+  if (!in.cut) return in.path;
+  return in.path + "=" + std::to_string(in.want_width) + "x" + std::to_string(in.want_height) + "+" +
+         std::to_string(in.cut_x) + "+" + std::to_string(in.cut_y);
+}
 
 }  // namespace
 
